A sealed snapshot index stays in memory for a whole scan, yet it holds more than it needs. The last-write text is stored again for every file, even when many files share the same time. The digest list also keeps the room it reserved for duplicates after they are removed. On a plan with many files this is wasted memory for as long as the scan runs. After sealing, each different time text should be held once, and the digest list's spare room should be given back. Look-ups, record numbers, times and hashes must answer exactly as they do today.

The index is meant to be lean, and Seal says why: it lives through a whole scan, so it gives back what the growth of the arrays left over. Two parts of it do not live up to that. The time texts in m_texts hold one copy per record, whatever their values are. The digest list m_digests is reserved for every key in m_byKey, then cut down by erase, and its reserved room is never returned.

The cause of the first waste is in Add. It takes the current size of m_texts as lastWriteStart and appends entry.lastWriteUtc without looking at what is already there. Equal times are common in real folders, because unpacking an archive or copying a tree with a coarse timestamp can leave many files with the same one. On Windows a wchar_t takes two bytes, so a text of 20 characters costs 40 bytes for each file that repeats it.

A record already finds its time by start and length, so nothing requires two records to have different starts. If two records point at the same range, both read the same text. LastWriteUtc and LastWriteEquals both go through these two fields, so they return the same answers when the range is shared. The File record keeps its layout, and the only values that change are some of the starts, which are positions inside a private string.

I want the full sharing to happen in Seal. Sharing every equal text already in Add would need a look-up table that survives from one Add to the next, and that means another member in the class. It would also stay allocated during the scan unless Seal emptied it. In Seal the table can be a local variable: it exists while the starts are reassigned, and it is gone before m_byKey is filled, so the two tables are never alive together.

The table maps a view of a text to its start in a new string. For each record I look up its time text. If the text is new, I append it to the new string, and in either case the record takes the start from the table. The views point into the old string, which therefore has to stay unchanged until the last record is done. Only then does the new string replace it.

I considered packing the old string in place, which would avoid the second string. It relies on the records' starts rising in order, because text that is still to be read must not be overwritten. That no longer holds once records share a range, so a second call of Seal could destroy texts. Building a separate string has no such condition, and a second Seal simply produces the same result. The cost is a temporary second string, which a shrink that has to reallocate needs as well.

Take three files whose times are T1, T2 and T1, each 20 characters long. Today their starts are 0, 20 and 40, and m_texts has 60 characters after Seal. With the sharing, the first record inserts T1 at 0, the second inserts T2 at 20, and the third finds T1 and gets start 0. The string then has 40 characters, and the third file still reads T1.

Add can still do a cheap part of the work without any table. It can compare the new time with that of the last record in m_files and reuse that start when they are equal. For the order T1, T1, T2 the starts are then 0, 0 and 20 straight away, so a long run of equal times does not make m_texts grow during loading. This costs one comparison per file. Repeats that are further apart are left to Seal, so the size of the sealed string does not depend on the order of the entries.

Empty times need a check, since a manifest entry may lack the member. An empty text enters the table like any other, with the size of the new string at that moment as its start. That position is never beyond the final size, so a length of 0 from there is valid. In Add, an empty time after another empty time reuses its start, and an empty time after a non-empty one compares unequal and appends nothing.

The digest list needs a smaller correction. Suppose four files have four different keys, and three of them have the same content. Today the list is reserved for four arrays of 32 bytes, receives four digests and ends with two, while room for at least four remains. A shrink after the duplicates are removed asks for that room back. I also want to collect the digests by walking the records and testing m_current, instead of walking m_byKey. The flag marks the record that counts for its key, so the same digests are chosen, and the records are read in array order. The sort removes any effect of the order.

Superseded records stay where they are. Removing them would save a little more, but it would change Records and the numbers that NumberOf returns, and callers use those numbers to mark what they saw. Their times must stay readable too, so the sharing runs over all records and not just the current ones. The key texts are not shared either, because m_byKey needs each key as one contiguous view. The order inside Seal still matters: m_keys has to be shrunk before the map takes views into it.

A test should give an index several files with repeated times, both next to each other and apart, together with an empty time, and check after Seal that LastWriteUtc and LastWriteEquals answer correctly for each one. It should include two entries with one key, to confirm that Records still counts both, that the later one is found, and that a digest held only by the earlier one is not reported by ContainsHash. Calling Seal twice should leave the same answers. The string's size is private, but comparing lastWriteStart of two records with equal times shows that they share one text.

@@ -1,13 +1,15 @@
 /*
  * Keeps the files of one snapshot in a few shared arrays: key texts and time texts run together in
- * two strings, and each record points into them by start and length. Add fills the arrays, and
- * Seal then builds the key map and the sorted digest list that Find and ContainsHash search. The
- * loader feeds manifest entries into an index through a sink and seals it after the read.
+ * two strings, and each record points into them by start and length. Records with equal times point
+ * to one text. Add fills the arrays, and Seal then joins the equal time texts and builds the key
+ * map and the sorted digest list that Find and ContainsHash search. The loader feeds manifest
+ * entries into an index through a sink and seals it after the read.
  */
 #include "engine/SnapshotIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/ContentHash.h"
 #include "engine/ManifestFile.h"
@@ -18,6 +20,46 @@
 
 std::wstring_view KeyView(const std::wstring& arena, uint32_t start, uint32_t length) {
     return std::wstring_view(arena.data() + start, length);
+}
+
+std::wstring_view TimeView(const std::wstring& texts, const SnapshotFileIndex::File& file) {
+    return std::wstring_view(texts.data() + file.lastWriteStart, file.lastWriteLength);
+}
+
+// Rebuilds the time texts so that each different text is held once, and points every record to the
+// shared copy. Example: the times "A", "B", "A" at the starts 0, 1 and 2 get the starts 0, 1 and 0,
+// and the string goes from "ABA" to "AB".
+void ShareEqualTimes(std::wstring& texts, std::vector<SnapshotFileIndex::File>& files) {
+    std::wstring shared;
+    // The keys are views into the old string, so that one stays unchanged until the loop is done.
+    std::unordered_map<std::wstring_view, uint32_t> starts;
+    for (SnapshotFileIndex::File& file : files) {
+        const std::wstring_view text = TimeView(texts, file);
+        const auto [it, inserted] = starts.emplace(text, static_cast<uint32_t>(shared.size()));
+        if (inserted) shared += text;
+        file.lastWriteStart = it->second;
+    }
+    shared.shrink_to_fit();
+    texts = std::move(shared);
+}
+
+using DigestList = std::vector<std::array<unsigned char, 32>>;
+
+// The digests of the records that count for their key, in the order a binary search needs.
+DigestList SortedDigests(const std::vector<SnapshotFileIndex::File>& files, const std::vector<bool>& current) {
+    DigestList digests;
+    digests.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!current[i] || !files[i].hasDigest) continue;
+        std::array<unsigned char, 32> digest;
+        std::memcpy(digest.data(), files[i].digest, 32);
+        digests.push_back(digest);
+    }
+    // Files with equal content leave one digest; the room of the others is given back.
+    std::sort(digests.begin(), digests.end());
+    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+    digests.shrink_to_fit();
+    return digests;
 }
 
 }  // namespace
@@ -32,9 +74,16 @@
     m_keys += L'|';
     m_keys += entry.relativePath.Str();
     file.keyLength = static_cast<uint32_t>(m_keys.size() - file.keyStart);
-    file.lastWriteStart = static_cast<uint32_t>(m_texts.size());
-    m_texts += entry.lastWriteUtc.Str();
-    file.lastWriteLength = static_cast<uint32_t>(m_texts.size() - file.lastWriteStart);
+    const std::wstring_view lastWrite = entry.lastWriteUtc.Str();
+    if (!m_files.empty() && TimeView(m_texts, m_files.back()) == lastWrite) {
+        // A run of files with one time does not make the string grow while the entries come in;
+        // equal times that stand further apart are joined by Seal.
+        file.lastWriteStart = m_files.back().lastWriteStart;
+    } else {
+        file.lastWriteStart = static_cast<uint32_t>(m_texts.size());
+        m_texts += lastWrite;
+    }
+    file.lastWriteLength = static_cast<uint32_t>(lastWrite.size());
     file.size = entry.size;
     CString hex;
     // An entry without a usable hash keeps its record, so the file is still known by its key; only
@@ -44,9 +93,10 @@
 }
 
 void SnapshotFileIndex::Seal() {
-    // What the growth of the arrays left over is given back: the index lives through a whole scan.
+    // The index lives through a whole scan, so it is made small first: equal time texts are joined,
+    // and what the growth of the arrays left over is given back.
+    ShareEqualTimes(m_texts, m_files);
     m_keys.shrink_to_fit();
-    m_texts.shrink_to_fit();
     m_files.shrink_to_fit();
     // The map's keys are views into m_keys, so it is built only after the shrinking above, which
     // may move that text. An Add after Seal could move it again and leave the views dangling.
@@ -64,19 +114,8 @@
         }
         m_current[i] = true;
     }
-    m_digests.clear();
-    m_digests.reserve(m_byKey.size());
-    for (const auto& item : m_byKey) {
-        const File& file = m_files[item.second];
-        if (!file.hasDigest) continue;
-        std::array<unsigned char, 32> digest;
-        std::memcpy(digest.data(), file.digest, 32);
-        m_digests.push_back(digest);
-    }
-    // ContainsHash uses a binary search, which needs this order. Files with equal content leave
-    // one digest.
-    std::sort(m_digests.begin(), m_digests.end());
-    m_digests.erase(std::unique(m_digests.begin(), m_digests.end()), m_digests.end());
+    // The flags are complete only now: a later record may have taken the key of an earlier one.
+    m_digests = SortedDigests(m_files, m_current);
 }
 
 // The result points into m_files and is good only while the index is neither changed nor replaced.
